The key decoder tests compare one flat list of key codes for a whole input sequence. They cannot tell which input delivered a code, and outside the resize test they do not check whether the decoder is still waiting after an Esc. An Esc delivered late, or a wait that does not end, could pass unnoticed. The sequence checks should pin down, for each input, the codes it delivers and the waiting state it leaves. They should also cover Esc with all ten digits, Esc before each key in the single-key table, and a digit typed after the Esc has timed out.

The `decode` helper creates a `KeyDecoder`, feeds it a list of inputs and appends every code it gets to one `std::vector<int>`. That is enough to check the mapping from a curses key to a key code. It is not enough for Esc, because Esc handling is about timing: an Esc has to be held until the next input decides what it means. Once the codes are in one flat list, the boundary between two inputs is lost.

The two-Esc case shows this best. For the inputs `ch(27)`, `ch(27)`, `ch('2')` the present check expects 27 and 182, and the comment above it says that the first Esc is delivered while the second waits for its own digit. However, a decoder that kept quiet on the second Esc and then returned both 27 and 182 for the `'2'` would produce the same flat list. The comment promises more than the check verifies.

The waiting state has a similar gap. `awaiting_after_esc()` tells the reader of the keyboard that the next read should wait only for the Esc window. Among these checks, the resize test looks at it directly, and there the Esc ends with a time-out. For `ch(27)` followed by `ch('a')`, the present check is satisfied by 27 and `'a'` even if the decoder still claims to be waiting afterwards. In that state a following digit would probably turn into a function key.

I therefore want the helper to keep one record per input, holding the codes that this input delivered and the value of `awaiting_after_esc()` right after it. I call the record `Step` and give it a defaulted `operator==`, which the project's headers already use for `Cell`, so the language version allows it. An expected result is then a list of steps that reads in the same order as the inputs.

I considered leaving `decode` alone and writing out more cases by hand, in the way the resize test does with `d.feed(...)` and `d.awaiting_after_esc()`. That works for one sequence, but it takes several statements per sequence and is easy to leave incomplete. I also considered a second helper beside the flat one. With two helpers, the weaker one would stay the convenient choice, and the difference between them would have to be explained. Changing what `decode` returns makes each call to it state the full expectation.

With the new result type, the two-Esc example expects three steps. The first has no codes and is waiting. The second has 27 and is still waiting, because the second Esc has taken the place of the first. The third has 182 and is no longer waiting. The decoder I described above, which delivers both codes at the end, would fail at the second step. For `ch(27)` and `ch('a')` the expected steps are no codes while waiting, then 27 and `'a'` together without waiting.

Failure messages need some care. GoogleTest can print a vector of integers, but for a plain struct it falls back to dumping bytes, which would be hard to read in a list of steps. A small `PrintTo` next to `Step` solves that: it prints the codes through `testing::PrintToString` and then the word waiting or idle. It needs `<ostream>`, and since the helper already takes a `std::initializer_list`, I include `<initializer_list>` directly as well.

The single-key loop is a good place to widen coverage at little cost. `KeyDecoder` documents that any key other than a digit delivers Esc and then that key when it follows an Esc. The cases visible at the end of that table, such as `ch(0x00E9)` giving 0x82, are not digits, and the other entries are neither digits nor Esc. So each entry can also be fed after `ch(27)`, and the expected second step is 27 followed by the entry's own code. This covers curses keys and translated characters with the same table, and the message says when the failing input came after an Esc.

For the digits, the present checks compare `'1'`, `'9'` and `'0'` with 181, 189 and 190, and use `'5'` once for 185. A loop over n from 1 to 10 can feed `'0' + n % 10` and expect `180 + n`. For n equal to 1 that is the character `'1'` and code 181, and for n equal to 10 it is `'0'` and code 190, so the three literal checks are contained in the loop. I keep the sequence with two fives, because it shows that the second digit stays a plain character.

The time-out deserves one more sequence. `ch(27)`, `tick()`, `ch('1')` should deliver nothing, then 27, then the character `'1'`. This is the case where a decoder that forgot to clear its state on a time-out would report 181 for a digit typed much later. The present check stops at the `tick()` and sees only the lone Esc.

Ignored inputs and resizes must change to the new form too, since they rely on an empty flat list. An ignored input now has to produce one step with no codes and no waiting, which is slightly stricter than before. For a resize between Esc and `'0'`, the expected middle step has no codes and is still waiting, and 190 comes in the third step. I leave the hand-written part of the resize test in place, because it builds `KeyDecoder d` without a Ctrl-End key, whereas `decode` passes `kCtrlEndCurses`.

None of this asks for new behaviour from the decoder. The expectations follow from its documented rules and from the checks that already hold. The codes for the two-Esc sequence are the same as before, and since the decoder's only memory of an Esc is one boolean, the first 27 has to come out at the second Esc. What still has to be confirmed is that the whole test file builds and passes, particularly the nested braces in the expected lists, which should resolve to the initializer-list constructor of `std::vector`.

@@ -3,6 +3,8 @@
 #include <curses.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <ostream>
 #include <vector>
 
 #include "platform/terminal.h"
@@ -12,13 +14,28 @@
 
 constexpr int kCtrlEndCurses = KEY_MAX + 7;
 
-// Feeds a sequence of inputs and collects every key code delivered.
-std::vector<int> decode(std::initializer_list<CursesInput> inputs) {
+// What one input did: the key codes it delivered, and whether the decoder was
+// then waiting for the key after an Esc.
+struct Step {
+  std::vector<int> codes;
+  bool waiting = false;
+  bool operator==(const Step&) const = default;
+};
+using Steps = std::vector<Step>;
+
+// Lets a failed check show both parts of a step.
+void PrintTo(const Step& s, std::ostream* os) {
+  *os << testing::PrintToString(s.codes) << (s.waiting ? " waiting" : " idle");
+}
+
+// Feeds a sequence of inputs and records what each one did.
+Steps decode(std::initializer_list<CursesInput> inputs) {
   KeyDecoder d(kCtrlEndCurses);
-  std::vector<int> out;
+  Steps out;
   for (const CursesInput& in : inputs) {
     const DecodedKeys k = d.feed(in);
-    for (int i = 0; i < k.count; ++i) out.push_back(k.codes[static_cast<size_t>(i)]);
+    const std::vector<int> codes(k.codes.begin(), k.codes.begin() + k.count);
+    out.push_back({codes, d.awaiting_after_esc()});
   }
   return out;
 }
@@ -62,7 +79,10 @@
       {ch(0x2554), 0xC9},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(decode({c.in}), std::vector<int>{c.code}) << "input " << c.in.value;
+    EXPECT_EQ(decode({c.in}), (Steps{{{c.code}, false}})) << "input " << c.in.value;
+    // After an Esc, the Esc and the key come out together.
+    EXPECT_EQ(decode({ch(27), c.in}), (Steps{{{}, true}, {{27, c.code}, false}}))
+        << "after Esc, input " << c.in.value;
   }
 }
 
@@ -71,7 +91,7 @@
   // glyphs of control characters (they would read as control keys).
   for (const CursesInput& in : {kc(KEY_F(11)), kc(KEY_F(13)), kc(KEY_MOUSE), kc(KEY_B2), ch(0x4E00),
                                 ch(0x1F600), ch(0x263A), ch(0), tick()}) {
-    EXPECT_TRUE(decode({in}).empty()) << "input " << in.value;
+    EXPECT_EQ(decode({in}), (Steps{{{}, false}})) << "input " << in.value;
   }
   // Without a Ctrl-End key on this terminal, no key code stands for it.
   KeyDecoder plain(0);
@@ -79,27 +99,37 @@
 }
 
 TEST(KeyDecoderTest, EscDigitIsFunctionKey) {
-  EXPECT_EQ(decode({ch(27), ch('1')}), std::vector<int>{181});
-  EXPECT_EQ(decode({ch(27), ch('9')}), std::vector<int>{189});
-  EXPECT_EQ(decode({ch(27), ch('0')}), std::vector<int>{190});
-  EXPECT_EQ(decode({ch(27), ch('5'), ch('5')}), (std::vector<int>{185, '5'}));
+  // '1'..'9' are F1..F9, '0' is F10.
+  for (int n = 1; n <= 10; ++n) {
+    EXPECT_EQ(decode({ch(27), ch('0' + n % 10)}), (Steps{{{}, true}, {{180 + n}, false}}))
+        << "F" << n;
+  }
+  // The Esc is used up by the first digit; the second is a plain character.
+  EXPECT_EQ(decode({ch(27), ch('5'), ch('5')}),
+            (Steps{{{}, true}, {{185}, false}, {{'5'}, false}}));
 }
 
 TEST(KeyDecoderTest, EscWithoutDigit) {
-  EXPECT_EQ(decode({ch(27), tick()}), std::vector<int>{27});
-  EXPECT_EQ(decode({ch(27), ch('a')}), (std::vector<int>{27, 'a'}));
-  EXPECT_EQ(decode({ch(27), kc(KEY_UP)}), (std::vector<int>{27, 194}));
-  EXPECT_EQ(decode({ch(27), ch(13)}), (std::vector<int>{27, 13}));
+  EXPECT_EQ(decode({ch(27), tick()}), (Steps{{{}, true}, {{27}, false}}));
+  EXPECT_EQ(decode({ch(27), ch('a')}), (Steps{{{}, true}, {{27, 'a'}, false}}));
+  EXPECT_EQ(decode({ch(27), kc(KEY_UP)}), (Steps{{{}, true}, {{27, 194}, false}}));
+  EXPECT_EQ(decode({ch(27), ch(13)}), (Steps{{{}, true}, {{27, 13}, false}}));
+  // Once the Esc has timed out, a digit is a plain character again.
+  EXPECT_EQ(decode({ch(27), tick(), ch('1')}),
+            (Steps{{{}, true}, {{27}, false}, {{'1'}, false}}));
   // Two Escs: the first is delivered, the second waits for its own digit.
-  EXPECT_EQ(decode({ch(27), ch(27), ch('2')}), (std::vector<int>{27, 182}));
-  EXPECT_EQ(decode({ch(27), ch(27), tick()}), (std::vector<int>{27, 27}));
+  EXPECT_EQ(decode({ch(27), ch(27), ch('2')}),
+            (Steps{{{}, true}, {{27}, true}, {{182}, false}}));
+  EXPECT_EQ(decode({ch(27), ch(27), tick()}),
+            (Steps{{{}, true}, {{27}, true}, {{27}, false}}));
   // Nothing comes out until the Esc is resolved.
-  EXPECT_TRUE(decode({ch(27)}).empty());
+  EXPECT_EQ(decode({ch(27)}), (Steps{{{}, true}}));
 }
 
 TEST(KeyDecoderTest, ResizeIsIgnoredEvenAfterEsc) {
-  EXPECT_TRUE(decode({kc(KEY_RESIZE)}).empty());
-  EXPECT_EQ(decode({ch(27), kc(KEY_RESIZE), ch('0')}), std::vector<int>{190});
+  EXPECT_EQ(decode({kc(KEY_RESIZE)}), (Steps{{{}, false}}));
+  EXPECT_EQ(decode({ch(27), kc(KEY_RESIZE), ch('0')}),
+            (Steps{{{}, true}, {{}, true}, {{190}, false}}));
 
   KeyDecoder d;
   d.feed(ch(27));
